Calibration gives each flash the click nearest to it, whatever the rest of the run shows. A few stray clicks close to flashes can therefore fail a steady recording. One click may also serve several flashes, so a flash that flickers around the brightness threshold counts more than once, and two real clicks can pass for four pairs.

Judge clicks by the offset the run as a whole agrees on, count such a flicker as one flash, and use each click for at most one flash. Recordings with too few distinct pairs should get the existing "only matched" error. Truly uneven runs must still fail.

The pairing in `analyze` is purely local. For each flash it walks through all clicks, keeps the one with the smallest absolute distance, and accepts the pair if that distance is under `kMatchUs`, which is 400,000 µs. No flash knows what its neighbours found, so the strongest evidence in a recording, that the same offset keeps coming back, plays no part in choosing the click.

This hurts when the real offset is large. Take flashes at 1, 2, 3, 4 and 5 seconds, each with its click 200 ms earlier, plus stray clicks at 2,150,000 and 4,150,000 µs. The strays lie 350,000 µs after the true clicks before them, so the 300,000 µs gap in `Recorder::audio` lets them through. They are 150 ms from their flashes and the true clicks are 200 ms away, so the strays win.

The present lines then keep 200, -150, 200, -150 and 200 ms. Sorted, with one value left out at each end, the spread is `kept[3] - kept[1]`, which is 350 ms. The limit in `finish` is 40 ms, so the run fails and the user reads that another app may be loading the PC. In fact all five flashes have a click exactly 200 ms before them.

The second weakness is on the flash side. Any rise to 0.5 or more is a flash, with no minimum gap, although clicks have one. Suppose a flash reads 0.6 at 1,000,000 µs, 0.45 at 1,016,000 and 0.55 at 1,033,000, with its click at 980,000. That is counted as two flashes, and since nothing reserves a click, both pair with the same one, at 20 and 53 ms.

If the same thing happens a second later, the kept values are 20, 20, 53 and 53 ms. That is four pairs, so the `n <= 2` check is satisfied, the median is 53 ms and the spread is 33 ms. The run passes on the strength of two clicks, with an offset taken from the second rise of each flicker rather than from the first.

I want to solve both in the analysis itself. The first step is `find_flashes`, which applies the clicks' 300,000 µs gap to flashes. The test moves into a small `repeats` helper that `Recorder::audio` uses too, so there is one rule with the same `<=` comparison for both lists. The separate `first` flag can go, because `previous` starts at 0 and a bright first sample is already a rise from dark.

The second step collects every flash and click less than `kMatchUs` apart, instead of only the nearest. `usual_distance` sorts these distances and, for each one, counts how many lie at most 40,000 µs above it. The largest such group shows what the run agrees on. I reuse the 40 ms limit from `finish` because both places ask whether distances are steady enough to be one offset, and a single constant keeps them from drifting apart.

I don't let the largest group win outright. If flashes and clicks repeat faster than every 800 ms, a flash can be close to both its own click and the next one, and a click missing at one end of the recording could give the wrong group a lead of one. So any group within one of the largest stays in the running, and the one closest to zero is taken. This keeps the present preference for small distances unless the evidence is clearer than that. The price is that in a very short run a stray group just one smaller than the true one can still win.

The third step, `pair_up`, orders the candidates by how far they are from the usual distance and takes them in that order, skipping any whose flash or click is already used. In the first example the distances are five times 200 and twice -150 ms. The group at 200 has five members and the one at -150 only two, so the usual distance is 200 ms, all five flashes get their true click, and the result is 200 ms with a spread of 0. In the flicker example two flashes remain, two pairs result, and the existing message reports 2 matches.

An obvious alternative is to discard every pair that lies far from the usual distance. I decide against it, because the spread check exists to catch runs that really are uneven. If eight flashes have one click each and every second click comes 100 ms early, filtering would keep four neat pairs and report success. With the usual distance only choosing between clicks, all eight pairs stay, `kept[6] - kept[1]` is 100 ms, and the run fails as it does today.

That also shows where results do not move. If flashes are more than 300,000 µs apart, each has exactly one click in reach and no click is shared, the candidate list holds precisely the pairs kept today. The median and spread formulas stay as they are, so the outcome is identical. When a single flash has clicks equally far on both sides, the earlier click still wins, because among equally close groups the one with the larger distance is taken.

There are some edges to accept. A spurious rise shortly before a real flash now hides it, just as a noise before a click already hides the click in the recorder. A flash whose own click is missing may still pair with a stray one, and leaving out a fifth of the values at each end remains the defence there. Some runs that pass today on shared clicks will now fail, which is intended. If there are no candidates at all, nothing is kept and the message reports 0 matches.

In `finish` the analysis currently runs while `mutex_` is held. It now sorts and compares more, and it only needs the two lists that the function has already taken from the recorder, so I run it before taking the lock. The phase still changes under the lock in the same step as the result, so a reader sees either a run in progress or its complete outcome. The lists stay small in any case, since a recording lasts at most 30 seconds and both kinds of onset are at least 300 ms apart.

Tests should pin down both examples with their exact numbers: 200 ms from five pairs with a spread of 0 for the stray clicks, and the error for two flickering flashes with two clicks. A flash that flickers again more than 300 ms after its first rise should yield one pair while its single click is the only one in reach. The alternating 100 ms run needs to keep failing, and a plain run with one click per flash should confirm that its median and spread are what they are now.

@@ -2,8 +2,10 @@
  * Measures how far picture and sound drift apart by matching bright flashes in captured video with
  * loud clicks in captured audio. `Calibration::start` arms the recorder for one route, the capture
  * side feeds it while a detached thread sleeps, and that thread then takes the lists, analyses
- * them and publishes the outcome in the shared state. Separately, `open` turns an app name into
- * candidate programs and a target, and starts the first that works.
+ * them and publishes the outcome in the shared state. The analysis looks for the distance between
+ * flash and click that the run as a whole agrees on and chooses the clicks by it, so a few stray
+ * clicks do not mislead it. Separately, `open` turns an app name into candidate programs and a
+ * target, and starts the first that works.
  */
 #include "send/calibrate.hpp"
 
@@ -32,10 +34,111 @@
 using quellora_protocol::CalibrationState;
 using quellora_text::pick;
 
-// Shortest gap between two recorded clicks, so the ringing of one click is not counted again.
+// Shortest gap between two recorded clicks or two counted flashes, so neither the ringing of one
+// click nor the flicker of one flash is counted again.
 constexpr std::int64_t kRefractoryUs = 300'000;
-// A flash and its nearest click must lie closer than this to count as a pair.
+// A flash and a click must lie closer than this to count as a pair.
 constexpr std::int64_t kMatchUs = 400'000;
+// Distances that fit in a span this wide are taken for one and the same offset. It is also the
+// widest spread with which a run still passes.
+constexpr std::int64_t kSteadyUs = 40'000;
+
+// A flash and a click that may belong together, given by their places in the two lists.
+struct Candidate {
+  std::size_t flash;
+  std::size_t click;
+  // Positive when the flash comes after the click: a flash at 1,050,000 µs and a click at
+  // 1,000,000 µs give 50,000.
+  std::int64_t distance;
+};
+
+// True when `t` follows the last onset kept too closely to be an onset of its own. A gap of
+// exactly 300,000 µs is still too close.
+bool repeats(const std::vector<std::int64_t>& onsets, std::int64_t t) {
+  return !onsets.empty() && t - onsets.back() <= kRefractoryUs;
+}
+
+// The moments at which the picture turns bright.
+std::vector<std::int64_t> find_flashes(const Samples& samples) {
+  std::vector<std::int64_t> flashes;
+  // Starts dark, so a first sample that is already bright counts as a flash too.
+  float previous = 0;
+  for (const auto& [t, b] : samples) {
+    const bool rise = b >= 0.5f && previous < 0.5f;
+    previous = b;
+    // A picture that wavers around 0.5 rises several times in a row; only the first rise is the
+    // flash.
+    if (rise && !repeats(flashes, t)) flashes.push_back(t);
+  }
+  return flashes;
+}
+
+// Every flash with every click close enough to belong to it. One flash can appear twice, with a
+// click before it and another after it, and so can one click.
+std::vector<Candidate> find_candidates(const std::vector<std::int64_t>& flashes,
+                                       const Clicks& clicks) {
+  std::vector<Candidate> candidates;
+  for (std::size_t f = 0; f < flashes.size(); ++f) {
+    for (std::size_t c = 0; c < clicks.size(); ++c) {
+      const std::int64_t d = flashes[f] - clicks[c];
+      if (std::llabs(d) < kMatchUs) candidates.push_back({f, c, d});
+    }
+  }
+  return candidates;
+}
+
+// The distance that the run agrees on best. True pairs all lie about equally far apart, while
+// stray clicks fall anywhere, so the true distance is where the most candidates gather. Without
+// candidates the result means nothing.
+std::int64_t usual_distance(const std::vector<Candidate>& candidates) {
+  std::vector<std::int64_t> distances;
+  distances.reserve(candidates.size());
+  for (const Candidate& c : candidates) distances.push_back(c.distance);
+  std::sort(distances.begin(), distances.end());
+  // Group `i` starts at `distances[i]` and takes in all that lie at most `kSteadyUs` above it.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(distances.size());
+  std::size_t largest = 0;
+  for (auto it = distances.begin(); it != distances.end(); ++it) {
+    const auto past = std::upper_bound(it, distances.end(), *it + kSteadyUs);
+    sizes.push_back(static_cast<std::size_t>(past - it));
+    largest = std::max(largest, sizes.back());
+  }
+  // Every candidate is closer than this, so the first group considered always replaces it.
+  std::int64_t best = kMatchUs;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // A lead of one proves little: when flashes follow each other quickly, a click missing at one
+    // end of the recording is enough for it. Such groups are judged by closeness to zero instead.
+    if (sizes[i] + 1 < largest) continue;
+    const std::int64_t middle = distances[i + sizes[i] / 2];
+    // On a tie the larger distance wins, which stands for the earlier click.
+    if (std::llabs(middle) <= std::llabs(best)) best = middle;
+  }
+  return best;
+}
+
+// The distances in ms of the pairs chosen, in no useful order. Each flash and each click serves in
+// one pair at most.
+std::vector<double> pair_up(const std::vector<std::int64_t>& flashes, const Clicks& clicks) {
+  std::vector<Candidate> candidates = find_candidates(flashes, clicks);
+  const std::int64_t usual = usual_distance(candidates);
+  // The best fit chooses first. The usual distance only ranks the candidates and rules none out,
+  // so an uneven run keeps its uneven pairs and shows them in the spread.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [usual](const Candidate& a, const Candidate& b) {
+                     return std::llabs(a.distance - usual) < std::llabs(b.distance - usual);
+                   });
+  std::vector<bool> flash_used(flashes.size());
+  std::vector<bool> click_used(clicks.size());
+  std::vector<double> kept;
+  for (const Candidate& c : candidates) {
+    if (flash_used[c.flash] || click_used[c.click]) continue;
+    flash_used[c.flash] = true;
+    click_used[c.click] = true;
+    kept.push_back(static_cast<double>(c.distance) / 1000.0);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,7 +174,7 @@
     // Measured from the last click kept, also across calls. After a click at 0, loud frames up to
     // and including 300,000 µs are skipped, so a sustained loud sound gives a click roughly every
     // 300 ms.
-    if (!clicks_.empty() && t - clicks_.back() <= kRefractoryUs) continue;
+    if (repeats(clicks_, t)) continue;
     clicks_.push_back(t);
   }
 }
@@ -87,16 +190,7 @@
 }
 
 std::expected<Analysis, std::string> analyze(const Samples& samples, const Clicks& clicks) {
-  std::vector<std::int64_t> flashes;
-  float previous = 0;
-  bool first = true;
-  for (const auto& [t, b] : samples) {
-    // Counts only the rise to 0.5 or more: brightness 0.2, 0.7, 0.9, 0.3, 0.6 gives two flashes,
-    // at 0.7 and 0.6. A first sample that is already bright counts too.
-    if (b >= 0.5f && (first || previous < 0.5f)) flashes.push_back(t);
-    previous = b;
-    first = false;
-  }
+  const std::vector<std::int64_t> flashes = find_flashes(samples);
   if (flashes.empty()) {
     return std::unexpected(
         pick("no flash seen in the picture. Make sure the test video is playing and fills "
@@ -111,20 +205,11 @@
              "klik tidak terdengar di audio. Pastikan video uji tidak di-mute dan suaranya "
              "ikut ditangkap sumber ini."));
   }
-  std::vector<double> kept;
-  for (std::int64_t f : flashes) {
-    std::int64_t best = clicks.front();
-    for (std::int64_t c : clicks) {
-      if (std::llabs(f - c) < std::llabs(f - best)) best = c;  // a tie keeps the earlier click
-    }
-    // Positive when the flash comes after the click: a flash at 1,050,000 µs and a click at
-    // 1,000,000 µs give 50.0 ms. A flash without a close click is dropped, and one click may serve
-    // several flashes.
-    const std::int64_t d = f - best;
-    if (std::llabs(d) < kMatchUs) kept.push_back(static_cast<double>(d) / 1000.0);
-  }
+  // A flash without a close click of its own is dropped.
+  std::vector<double> kept = pair_up(flashes, clicks);
   const std::size_t n = kept.size();
-  // At least three pairs are needed for a result.
+  // At least three pairs are needed for a result, which means three different flashes and three
+  // different clicks.
   if (n <= 2) {
     return std::unexpected(pick("flash and click only matched " + std::to_string(n) +
                                     " times; try again with the test video playing the whole time",
@@ -133,8 +218,8 @@
   }
   std::sort(kept.begin(), kept.end());
   // The offset is the median, the upper of the two middle values when `n` is even. The spread
-  // leaves out a fifth at each end so stray matches don't dominate: with 10 pairs it is `kept[7] -
-  // kept[2]`, with 3 or 4 it is the full range.
+  // leaves out a fifth at each end, so a few flashes that were left with a stray click don't
+  // dominate: with 10 pairs it is `kept[7] - kept[2]`, with 3 or 4 it is the full range.
   return Analysis{kept[n / 2], static_cast<std::uint32_t>(n), kept[n - n / 5 - 1] - kept[n / 5]};
 }
 
@@ -170,14 +255,14 @@
   // A request for 0 seconds records for 3, one for 100 records for 30.
   sleep_(std::chrono::seconds(std::clamp<std::uint32_t>(seconds, 3, 30)));
   auto [samples, clicks] = recorder_->end();
-  // Locked only after the sleep, so `state` and a refused `start` don't wait for the whole
-  // recording.
+  auto result = analyze(samples, clicks);
+  // Locked only after the sleep and the analysis, so `state` and a refused `start` wait for
+  // neither.
   std::lock_guard lock(mutex_);
-  auto result = analyze(samples, clicks);
   if (!result) {
     state_.phase = CalibrationPhase::failed;
     state_.error = result.error();
-  } else if (result->spread_ms <= 40.0) {
+  } else if (result->spread_ms <= static_cast<double>(kSteadyUs) / 1000.0) {
     // A spread of exactly 40 ms still passes.
     state_.phase = CalibrationPhase::done;
     state_.offset_ms = result->offset_ms;
